The user list churn benchmark only lets the run length be chosen. The 5,000 starting members and the 100 joins and 100 parts per second are fixed, and nobody changes nickname during the churn, although that can move a row in the sorted table.

Let optional arguments after the seconds set the starting members, the joins (with as many parts) per second and the nickname changes per second, in that order. The report should state the load used and, when nickname changes are requested, their processor time. Runs without the new arguments must keep today's load, so that results stay comparable.

The benchmark reads one argument, the seconds, and everything else about the load is a literal. The member loop stops at 5000, and the churn timer fires every 10 ms and does one join and one part per timeout. That gives the 100 pairs per second the opening comment promises. To see how the list behaves with 50,000 members, or with 500 pairs per second, someone has to change the source and rebuild.

The churn also has a gap in kind, not only in amount. A timeout adds one person and removes one random member, so rows are inserted and removed, but no nickname changes while the churn runs. The list sorts by nickname in every sort mode, at least as the second criterion, so a nickname change can take a row out of one place and put it into another. The model gathers such changes and announces them once per event-loop pass, which is a different path from an insertion, and this loop does not exercise it.

I keep the arguments positional. The first one already is, and its behaviour has to survive: a missing value means 60, and text that is no number becomes 0 through toInt and is then raised to 1 by qMax. QCommandLineParser would give named options, but it would treat a first argument such as -5 as an unknown option, where today it simply yields 1 second. A small function, argumentAt, takes the index, the lowest allowed value and the fallback, and reproduces the present expression exactly for the seconds.

The lowest values differ by purpose. The starting member count must be at least 1, because with no pairs requested the nickname changes still need somebody to pick. Joins and nickname changes may be 0, since a run with only nickname changes is a useful way to isolate them. The division by the number of pairs is already guarded against zero in the report, so such a run prints 0 for that figure.

The rate needs some thought. Deriving the timer interval from the rate looks simplest, but a millisecond interval cannot express 300 per second, and it stops at 1,000 per second. It would also alter how often the event loop is interrupted, which is part of what the gap measurement sees. I therefore keep the 10 ms timer and vary how many events one timeout performs, carrying the remainder to the next timeout in a small TickShare class.

For example, the arguments 10 50000 250 30 today give 10 seconds, 5,000 members and one pair per timeout, and the last three values are silently ignored. With the new code the loop makes 50,000 members. The pair share adds 250 per timeout and divides by 100, so successive timeouts make 2, 3, 2, 3 pairs. The nickname share accumulates 30, 60, 90, 120, so the first change falls on the fourth timeout, with 20 carried over, and ten timeouts make three changes.

With no arguments the pair share adds 100, returns 1 and carries 0 on every timeout, which is one join and one part as now. The nickname share always returns 0, so its loop body does not run and draws nothing from the random generator seeded with 7. The order of draws made by the churn therefore stays what it is, and the default load remains comparable with earlier measurements. The carried value is a qint64, so a very large rate cannot overflow the addition.

The new nicknames should not all land in one corner of the table. A common prefix such as "renamed" would pile them up at one place in the order and make the moves look alike. I build each one from "user", a random number below nextID, a dash and the running count of changes. It then sorts among the names of the same pattern, and the count keeps two changes from producing the same nickname. The bound is safe because nextID is at least 1 once the starting members exist.

The processor time of nickname changes gets its own total, measured after the pairs of the same timeout, so the existing figure per join and part does not absorb it. This number has a limit that I want to state in a comment: since the model announces gathered row changes on a later pass, it covers setNickname and its immediate notices, not the row's move. The move shows up in the event-loop gap and its processor time, which are already reported. Forcing an announcement after every change would defeat the gathering that the benchmark should observe.

The counter called ticks has to change its meaning. It is printed as a number of pairs, which is right only while one timeout makes exactly one pair. I count inside the loop and call it pairs, so the average and the printed number hold at any rate. If a heavy load makes the timer fall behind, the count shows how many pairs were really made, which may be fewer than requested.

The output gains a line with the load at the start, printed in every run. Figures from different loads are meaningless without it, and it also reveals a mistyped argument: 1e4 for the members is no integer, so it becomes 1, and the line says so. The nickname line appears only when changes were requested. The existing lines keep their wording. Anything that reads the output by line number would probably need a look, but matching by text continues to work.

There is no assertion to extend here, so the checks are runs to compare. Without arguments, the load line should say 5000 members, 100 joins and as many parts, and 0 nickname changes, with no nickname line later. With a pair rate of 250, the number of pairs should come close to 250 times the churn's duration, including the second of settling before the measurement, unless the machine cannot keep up. With 0 pairs and some nickname changes, the member count at the end should equal the count at the start. It still has to be checked that setNickname on a front-end identity does no more than notify its observers in this set-up, though I expect so.

@@ -1,6 +1,9 @@
 // The user list under churn: a channel of 5,000 members is selected and
-// painted, then 100 people join and 100 leave every second for 60 s (the
-// first argument changes the seconds) while the table stays on screen.
+// painted, then 100 people join and 100 leave every second for 60 s while
+// the table stays on screen. The arguments, each optional, change that load,
+// in this order: the seconds, the members at the start, the joins (and as
+// many parts) per second, and the nickname changes per second (0 unless
+// given), whose processor time is then reported too.
 // Reports the time to the first paint after the selection, the longest gap
 // of the event loop during the churn, the resident memory before and after
 // it, the heap the shown list takes per member, the processor time of 1,000
@@ -54,6 +57,34 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
 
+// The whole number given as argument `index`, raised to `least`; `fallback`
+// when the argument is left out.
+int argumentAt(int argc, char **argv, int index, int least, int fallback)
+{
+    return argc > index ? qMax(least, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
+}
+
+constexpr int kTicksPerSecond = 100;
+
+// How many of a second's events fall to each tick of the churn: whole ones,
+// with the rest carried over to the next tick.
+class TickShare
+{
+public:
+    explicit TickShare(int perSecond) : m_perSecond(perSecond) {}
+    int next()
+    {
+        m_carried += m_perSecond;
+        const int whole = int(m_carried / kTicksPerSecond);
+        m_carried %= kTicksPerSecond;
+        return whole;
+    }
+
+private:
+    int m_perSecond;
+    qint64 m_carried = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,12 +92,17 @@
     QTemporaryDir home;
     prepareOffscreenFrontEnd(home);
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    const int seconds = argumentAt(argc, argv, 1, 1, 60);
+    const int memberCount = argumentAt(argc, argv, 2, 1, 5000);
+    const int pairsPerSecond = argumentAt(argc, argv, 3, 0, 100);
+    const int renamesPerSecond = argumentAt(argc, argv, 4, 0, 0);
     QTextStream out(stdout);
+    out << "load: " << memberCount << " members, " << pairsPerSecond << " joins and as many parts per second, "
+        << renamesPerSecond << " nickname changes per second\n";
 
     QVariantList members;
     int nextID = 0;
-    for (; nextID < 5000; ++nextID)
+    for (; nextID < memberCount; ++nextID)
         members.append(member(nextID));
     const BenchChannel fixture = makeBenchChannel(QStringLiteral("churn"), members);
     ZCConnectionController *controller = fixture.controller;
@@ -97,20 +133,36 @@
         << " bytes per member\n";
     out.flush();
 
-    // Churn: every 10 ms one joins and one (random) member leaves.
+    // Churn: every 10 ms the tick's share of pairs (one joins and one random
+    // member leaves), then its share of nickname changes.
     QRandomGenerator random(7);
     QTimer churn;
-    churn.setInterval(10);
+    churn.setInterval(1000 / kTicksPerSecond);
+    TickShare pairShare(pairsPerSecond);
+    TickShare renameShare(renamesPerSecond);
     double churnCpu = 0;
-    int ticks = 0;
+    double renameCpu = 0;
+    int pairs = 0;
+    int renames = 0;
     QObject::connect(&churn, &QTimer::timeout, [&] {
         const double started = cpuSeconds();
-        ++ticks;
-        ZVPersonUI *joining = ZVPersonUI::createCounterpartFromDictionary(member(nextID++), chat);
-        chat->addPerson(joining);
-        const ZVMemberList &now = chat->users();
-        chat->removePerson(now.at(int(random.bounded(qsizetype(now.size())))));
-        churnCpu += cpuSeconds() - started;
+        for (int left = pairShare.next(); left > 0; --left) {
+            ++pairs;
+            ZVPersonUI *joining = ZVPersonUI::createCounterpartFromDictionary(member(nextID++), chat);
+            chat->addPerson(joining);
+            const ZVMemberList &now = chat->users();
+            chat->removePerson(now.at(int(random.bounded(qsizetype(now.size())))));
+        }
+        const double paired = cpuSeconds();
+        churnCpu += paired - started;
+        // The new nicknames sort all over the list, not in one place.
+        for (int left = renameShare.next(); left > 0; --left) {
+            ++renames;
+            const ZVMemberList &now = chat->users();
+            ZVAbstractIdentity *who = now.at(int(random.bounded(qsizetype(now.size()))))->identity();
+            who->setNickname(QStringLiteral("user%1-%2").arg(random.bounded(nextID)).arg(renames));
+        }
+        renameCpu += cpuSeconds() - paired;
     });
     qint64 longestGap = 0;
     QElapsedTimer beat;
@@ -159,8 +211,13 @@
     out << "churn: " << seconds << " s, " << chat->users().size() << " members at the end\n";
     out << "longest event-loop gap: " << longestGap << " ms (wall clock), " << longestBusy * 1e3
         << " ms (processor time)\n";
-    out << "processor time per join and part: " << (ticks ? churnCpu * 1e3 / ticks : 0.0) << " ms (" << ticks
+    out << "processor time per join and part: " << (pairs ? churnCpu * 1e3 / pairs : 0.0) << " ms (" << pairs
         << " pairs)\n";
+    // The change itself: the list moves the row on a later pass of the event
+    // loop, which the gap's processor time above includes.
+    if (renamesPerSecond > 0)
+        out << "processor time per nickname change: " << (renames ? renameCpu * 1e3 / renames : 0.0) << " ms ("
+            << renames << " changes)\n";
     out << "resident memory: " << memoryBefore << " KiB before, " << memoryAfter << " KiB after\n";
 
     // Details of members spread over the list, as a flood's new speakers
